A long custom marker label that contains non-ASCII text can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken character at its end. Shortened labels should end on a whole character and stay within the present length limit, so that they remain readable.

For kLabelCustom, MarkerLabel returns custom.substr(0, kMaxCustomLabel). The comment above it calls the limit a number of characters, but std::string::substr counts bytes. For ASCII text the two are the same. In UTF-8 an accented letter takes two bytes and a euro sign takes three, so the cut can fall between the bytes of one character. The returned string then ends in an incomplete sequence. PaintMarkers probably converts the label to a QString as UTF-8, in which case the user sees a replacement character at the end of the label.

I keep kMaxCustomLabel as a byte limit and move the cut back to the start of the character that it would split. Counting code points instead would match the old wording, but it would return labels longer than today's maximum, and I would first have to check whether anything relies on that size. The comment should therefore say bytes. Cutting a QString would count UTF-16 units and could still split a surrogate pair. A small file-local helper is enough, because UTF-8 continuation bytes are recognisable by their top two bits, 10.

Take a label of kMaxCustomLabel - 1 ASCII letters followed by "é", which is the bytes C3 A9. Today the result is kMaxCustomLabel bytes long and ends in a lone C3. With the change, the byte at the limit is A9, a continuation byte, so the cut moves back by one and only the letters remain. If a euro sign (E2 82 AC) starts two bytes before the limit, today's result ends in E2 82, while the new result stops just before E2.

Text that fits the limit is returned whole, and longer ASCII text is cut exactly where it is now. Malformed text with a run of stray continuation bytes at the limit loses that run. If the run reaches back to the first byte, the label becomes empty, which counts as no label. A test should pin down both split examples, a multi-byte character that ends exactly at the limit and is kept, and an overlong ASCII label.

@@ -30,10 +30,19 @@
   if (s.FrequencyScale() != 2) return s.BinFrequency(index);
   return std::sqrt(double(s.BandLower(index)) * double(s.BandUpper(index)));
 }
+// The start of a UTF-8 text, at most `limit` bytes long and never ending inside a character.
+std::string CutUtf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The first byte left out must start a character; continuation bytes have the form 10xxxxxx.
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
 }  // namespace
 
-// A logarithmic axis selects the dB formats. Custom text is cut to kMaxCustomLabel characters. An
-// unknown type gives an empty string, which PaintMarkers treats as no label.
+// A logarithmic axis selects the dB formats. Custom text is cut to at most kMaxCustomLabel bytes,
+// at the end of a whole UTF-8 character. An unknown type gives an empty string, which PaintMarkers
+// treats as no label.
 std::string TOrvanePlot::MarkerLabel(int labelType, double hz, double value, bool logAxis,
                                      const std::string& custom) {
   switch (labelType) {
@@ -44,7 +53,7 @@
     case kLabelFrequencyAmplitude:
       return CFormat(logAxis ? viewtext::kMarkerHzDb : viewtext::kMarkerHzLinear, hz, value);
     case kLabelCustom:
-      return custom.substr(0, kMaxCustomLabel);
+      return CutUtf8(custom, kMaxCustomLabel);
     default:
       return std::string();
   }
